The rewind test only allocates sizes small enough to stay in heap blocks, and the sanitizer test only checks that one small allocation is poisoned again after a rewind. Mapped blocks are the riskier case. They come zeroed from the system, so an arena that still trusted those zeroes after a rewind would hand out stale bytes, and no test would fail. Please cover rewinding to a position that follows several megabytes of allocations, and rewinding over an allocation larger than a mapped block. In the sanitizer build, also check that such a large allocation is poisoned again.

The existing rewind test repeats the sizes 24, 40000, 200000 and 24 for each round and requires zeroed memory every time. One round therefore takes 240048 bytes. The arena starts with heap blocks and goes over to mapped ones after 4 MiB in heap blocks, so these sizes never get it near a mapped block. The comment above the loop says that later blocks are taken and kept, but not that they are all heap blocks.

This matters because the arena treats the two kinds of block differently. `HandOut` skips its `memset` while `zeroed_` says that the current block is still as the system gave it, which can only hold for a mapped block. Once a rewind has gone back over bytes that were written, the flag has to be false. If `Rewind`, or the code that takes up a spare block, left it true, the heap test would probably still pass, because a heap block needs the `memset` from the start.

I want a separate test that does its rewinding in mapped blocks. Adding a large size to the existing loop would cover a mapped block taken after the position, but the position itself would stay in a heap block. The case of a mark inside a partly used mapped block would still be missing, and that is the case where the rewind stays in the block whose flag must change. So the new test first allocates eight pieces of 1 MiB, which is twice the heap limit, and only then calls `Mark()`. With 32 MiB mapped blocks, the position then probably lies inside the first mapped one.

After the mark, each of three rounds allocates 24 bytes, 40 MiB and 24 bytes. The first 24 bytes fit in the current block. The 40 MiB do not fit in what is left of a 32 MiB block, so they need a block of their own, and the last 24 bytes most likely go into yet another one. A single round thus covers both the block that holds the position and spare blocks that a rewind keeps. As in the heap test, the addresses of every round must equal those of the first round.

As an example, take the first 24-byte allocation in round 1. Round 0 has filled those bytes with 0xAB and then rewound. If the arena wrongly kept trusting the mapping, `AllZero` would read 0xAB at the first byte, and the assertion would fail with round 1 and size 24 in its message. With the present sizes, the same mistake goes unnoticed. If `Rewind` works as its contract says, the bytes are cleared again and the assertion passes.

The test also has to show that a rewind leaves alone what came before the position. I fill only the last of the eight pieces with 7 and check it after the rounds. It is the piece directly before the position, so a rewind that went back too far, or a clear that started too early, would most likely damage it first. Checking all eight would cost more time and say little more.

The sanitizer test has a similar gap. After its rewind it checks that `second` is poisoned and that `first + 23` is not, but it never rewinds over a block that was taken after the position. I let it go on from the same position with a 40 MiB allocation. The first byte and the byte at offset 41943039 must be accessible before the rewind and poisoned after it. Checking both ends catches an arena that poisons only the current block, or only the start of a kept one. Using `afterFirst` a second time is allowed, because no rewind has gone before that position.

Both tests need the same large size, so I give it one named constant with the reason for its value. I keep the heap test's sizes and checks, and only make its comment say that it stays in heap blocks. The comment at the top of the file should mention rewinds too. Reading through 40 MiB in three rounds makes the new test slower than the heap one, but the bytes have to be read to prove that they are zero.

@@ -1,5 +1,6 @@
 // The arena of a part's nodes and the mapped blocks below it: aligned,
-// zeroed and separate allocations across heap and mapped blocks, and under
+// zeroed and separate allocations across heap and mapped blocks, the same
+// room zeroed again after a rewind in either kind, and under
 // AddressSanitizer the unused rest of a block poisoned.
 #include "memory/block_arena.h"
 
@@ -15,6 +16,10 @@
 
 namespace memory {
 namespace {
+
+// More than an ordinary mapped block holds, so that an allocation of this
+// size gets a mapped block of its own.
+constexpr size_t kBeyondMappedBlock = 40 * 1024 * 1024;
 
 bool AllZero(const unsigned char* bytes, size_t size) {
   return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0; });
@@ -63,7 +68,8 @@
   std::vector<unsigned char*> first;
   for (int round = 0; round < 3; ++round) {
     std::vector<unsigned char*> allocations;
-    // Past the first blocks, so that later blocks are taken and kept.
+    // Past the first blocks, so that later blocks are taken and kept, but
+    // small enough to stay in heap blocks.
     for (size_t size : {size_t{24}, size_t{40000}, size_t{200000}, size_t{24}}) {
       auto* memory = static_cast<unsigned char*>(arena.Allocate(size));
       ASSERT_TRUE(AllZero(memory, size)) << round << " " << size;
@@ -75,6 +81,32 @@
     arena.Rewind(position);
   }
   EXPECT_TRUE(std::all_of(kept, kept + 100, [](unsigned char byte) { return byte == 7; }));
+}
+
+// The same in mapped blocks. They come zeroed from the system, but only
+// once: what was written before a rewind must not be handed out as fresh.
+TEST(BlockArena, ARewindInMappedBlocksGivesTheRoomBackZeroed) {
+  BlockArena arena;
+  // Past the heap blocks, so that the position lies in a mapped one.
+  const size_t piece = 1024 * 1024;
+  unsigned char* kept = nullptr;
+  for (int i = 0; i < 8; ++i) kept = static_cast<unsigned char*>(arena.Allocate(piece));
+  std::memset(kept, 7, piece);
+  const BlockArena::Position position = arena.Mark();
+  std::vector<unsigned char*> first;
+  for (int round = 0; round < 3; ++round) {
+    std::vector<unsigned char*> allocations;
+    for (size_t size : {size_t{24}, kBeyondMappedBlock, size_t{24}}) {
+      auto* memory = static_cast<unsigned char*>(arena.Allocate(size));
+      ASSERT_TRUE(AllZero(memory, size)) << round << " " << size;
+      std::memset(memory, 0xAB, size);
+      allocations.push_back(memory);
+    }
+    if (round == 0) first = allocations;
+    EXPECT_EQ(allocations, first) << round;
+    arena.Rewind(position);
+  }
+  EXPECT_TRUE(std::all_of(kept, kept + piece, [](unsigned char byte) { return byte == 7; }));
 }
 
 TEST(BlockArena, TheRestOfABlockIsPoisonedUnderTheSanitizer) {
@@ -92,6 +124,13 @@
   arena.Rewind(afterFirst);
   EXPECT_TRUE(IsPoisoned(second));
   EXPECT_FALSE(IsPoisoned(first + 23));
+  // So is a mapped block that was taken after the position.
+  auto* large = static_cast<char*>(arena.Allocate(kBeyondMappedBlock));
+  EXPECT_FALSE(IsPoisoned(large));
+  EXPECT_FALSE(IsPoisoned(large + kBeyondMappedBlock - 1));
+  arena.Rewind(afterFirst);
+  EXPECT_TRUE(IsPoisoned(large));
+  EXPECT_TRUE(IsPoisoned(large + kBeyondMappedBlock - 1));
 }
 
 TEST(MapBlock, GivesZeroedWritableMemoryAlignedToAHugePage) {
